Several board press tests expect that nothing is selected or that no menu opens, but they would also pass if the press never arrived at the board. This concerns the middle and right presses, the empty cell below a tile, and the press made while the hint dialog is up. The modifier test likewise does not show that Shift, Ctrl or Alt was delivered. The lower-edge test also stops one pixel row short of the tile picture's end, and only one of the four frame strips is tried for the menu. Make these tests fail when a press gets lost, and cover the missing row and strips.

The press tests send mouse events to the native window and then look at the state of the game. That works well when a press is expected to select a cell, because a selection can only appear if the event travelled the whole way. It works badly when the expected result is that nothing happens. A press that the game refused and a press that never arrived leave the same state behind, and the present checks cannot tell the two apart.

The lower-edge test shows this clearly. With the cell at (4, 1) empty, it presses rows 46 to 52 in column 4 and expects `QPoint(-1, -1)`, the value that stands for no selection. Suppose the press at y = 50 were swallowed before it reached `View`. The result would still be (-1, -1) and the row would pass, although the rule under test, that the press goes by pitch to the empty cell, was never exercised. The later press at y = 45 proves that delivery works in general, but it says nothing about the rows before it.

The same loop also has a plain off-by-one in its bound. A tile picture is 54 pixels tall and the vertical pitch is 46, so the picture of the tile in the top row occupies rows 0 to 53. The part that hangs over the empty cell is therefore rows 46 to 53, which is eight rows, while the loop covers seven. The row left out is the picture's very last one, which is exactly where a mapping that wrongly follows the picture's height would still have to be caught.

In the middle and right button test, a comment states that a left press at the same place would have selected, but nothing checks it. The middle press is followed only by two negative checks, no selection and no menu, so a middle press that got lost satisfies both. The right press is somewhat better off because its release must open the menu, but the check between press and release, that nothing is selected yet, has the same weakness.

The modal test has a guard already: `selectedMeanwhile` starts as true, so the hook really has to run. What it does not establish is that the press inside the hook would have had any effect without the dialog. If (200, 200) happened to be a dead spot, or if presses failed in this test for an unrelated reason, the flag would become false and the test would pass without the dialog having held anything back.

The cure is to observe the presses at the board itself. `ImageControl` emits `MouseDown` with the button, the modifiers and the position, and the double-click test already connects a lambda to it to count presses. I move that idea into the set-up of `PressTest`, where every press that `View` reports is stored in `received`. The connection uses `form.get()` as its context object, as the double-click test does, so it ends with the window.

On top of that list I want one question that a test can ask in a single line: did exactly this press arrive, once, since I last asked? `Reached` answers it with an `AssertionResult`, so a failure names what went wrong, for example "0 presses reached the board", and the caller can still append the pixel row with `<<` as the neighbouring checks do. It empties the list on each call, so each press in a loop is judged on its own.

I considered putting the check inside `Press`, so that no test could forget it. That fails for the modal test, where the press is supposed not to arrive. I also considered relying on a known good press before and after each negative check. That is cheaper, but it leaves the single press in the middle unproven, which is the gap I am trying to close. Keeping delivery and selection as two separate questions lets each test state which of them it expects.

With the new lines, the lower-edge loop runs from 46 to 53. For y = 53 the press is sent at (154, 53). The program maps a press with integer division by 36 and 46, so this gives column 4 and row 1, the empty cell. `Reached` must report that the board got a left press at (154, 53), and the selection must still be (-1, -1). If the press at y = 50 were lost, `Reached` would now fail for that row and print it.

I also press row 92, the first row of the cell below the empty one, since 2 * 46 = 92, and expect (4, 2). Together with the existing check at row 45 this shows that the tiles on both sides of the empty cell can still be selected in this column, so the refusals between them belong to the empty cell and not to the column.

The modifier test gets the same treatment for a slightly different reason. Its selection of (5, 2) proves that a press arrived, but not that Shift, Control or Alt was still attached to it. A modifier dropped on the way would turn the test into three plain presses that pass. Comparing the modifiers that `View` reported with the ones sent closes that, and the expected cell stays as it is.

For the middle and right buttons, I first do what the comment only claimed: a left press at board pixel (68, 68) must select (1, 1). The middle press and then the right press at the same pixel must be reported with their own buttons and select nothing. The frame strips come before the menu is opened. At present the strip is tried right after a popup was hidden, and a press swallowed in that moment would look just like a strip without a menu. Now proven board presses stand before and after the strips. I try a point in each of the four strips instead of the top one only, and also require that no such press ends up on the board.

The modal test now presses (200, 200) once before the dialog is shown and expects (5, 4), from 200 / 36 = 5 and 200 / 46 = 4. After the dialog has been answered, `received` must be empty, because the earlier call to `Reached` cleared it and the only press on the board's pixels since then is the one inside the hook. The check on `selectedMeanwhile` stays, so both the missing delivery and the missing selection are pinned down.

The double-click test no longer needs its own counter, since the shared list holds the same presses. The count of 2 stays, and both presses must now also be left presses at pixel (50, 50), which supports the comment there that the second one arrives as an ordinary `MouseDown`. One assumption remains in all of this: `ImageControl` probably emits `MouseDown` for every button, as its signal carries the button and the right button's release already opens the menu. The middle and right checks depend on it.

@@ -1,6 +1,7 @@
 // The main window: its first title and layout, and how presses on the board reach the game.
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -18,6 +19,41 @@
     // ends the set-up here.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     SetBoard(*form, kFullBoard);
+    QObject::connect(form->View, &ImageControl::MouseDown, form.get(),
+                     [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                       received.push_back({button, modifiers, QPoint(x, y)});
+                     });
+  }
+  // A press as the board's control reported it.
+  struct BoardPress {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+  };
+  // Every press that reached the board since the last call of Reached.
+  std::vector<BoardPress> received;
+  // Succeeds when exactly one press reached the board since the last call, and it was this one.
+  // A test that expects no selection needs it: a press lost on the way selects nothing either.
+  ::testing::AssertionResult Reached(Qt::MouseButton button, QPoint at,
+                                     Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<BoardPress> presses;
+    presses.swap(received);
+    if (presses.size() != 1) {
+      return ::testing::AssertionFailure() << presses.size() << " presses reached the board";
+    }
+    const BoardPress& press = presses.front();
+    if (press.button != button) {
+      return ::testing::AssertionFailure()
+             << "the press arrived with button " << static_cast<int>(press.button);
+    }
+    if (press.modifiers != modifiers) {
+      return ::testing::AssertionFailure() << "the press arrived with other modifiers";
+    }
+    if (press.at != at) {
+      return ::testing::AssertionFailure()
+             << "the press arrived at " << press.at.x() << "," << press.at.y();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A press as the window system delivers it, at a pixel of the board.
   void Press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
@@ -104,53 +140,74 @@
 TEST_F(PressTest, ModifiersAreIgnored) {
   for (const auto modifiers : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
     Press(Qt::LeftButton, {200, 100}, modifiers);
+    // The modifier must still be on the press at the board, or there was nothing to ignore.
+    EXPECT_TRUE(Reached(Qt::LeftButton, {200, 100}, modifiers));
     EXPECT_EQ(TakeSelection(), QPoint(5, 2));
   }
 }
 
 TEST_F(PressTest, LowerEdgeOfATileAboveAnEmptyCellGoesToTheEmptyCell) {
   form->Board[4][1].State = tsEmpty;
-  // The tile at (4, 0) is taller than the pitch, so with (4, 1) empty its lower edge shows in
-  // these rows. The press still goes by pitch, and an empty cell selects nothing.
-  for (int y = 46; y <= 52; ++y) {
-    Press(Qt::LeftButton, {4 * 36 + 10, y});
+  // The picture of the tile at (4, 0) is 54 rows tall and the pitch is 46, so with (4, 1) empty
+  // its lower edge lies in rows 46 to 53. The press still goes by pitch, and an empty cell selects
+  // nothing.
+  for (int y = 46; y <= 53; ++y) {
+    const QPoint at(4 * 36 + 10, y);
+    Press(Qt::LeftButton, at);
+    EXPECT_TRUE(Reached(Qt::LeftButton, at)) << y;
     EXPECT_EQ(TakeSelection(), QPoint(-1, -1)) << y;
   }
+  // The tiles above and below the empty cell take the rows next to it.
   Press(Qt::LeftButton, {4 * 36 + 10, 45});
   EXPECT_EQ(TakeSelection(), QPoint(4, 0));
+  Press(Qt::LeftButton, {4 * 36 + 10, 92});
+  EXPECT_EQ(TakeSelection(), QPoint(4, 2));
 }
 
 TEST_F(PressTest, DoubleClickSelectsAndDeselects) {
-  int presses = 0;
-  QObject::connect(form->View, &ImageControl::MouseDown, form.get(), [&] { ++presses; });
   QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(32 + 50, 32 + 50));
   // The second press must arrive as an ordinary MouseDown. If the double click swallowed it, the
   // tile at (1, 1) would stay selected.
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(received.size(), 2u);
+  for (const BoardPress& press : received) {
+    EXPECT_EQ(press.button, Qt::LeftButton);
+    EXPECT_EQ(press.at, QPoint(50, 50));
+  }
   EXPECT_FALSE(form->HasSelection);
   EXPECT_EQ(form->Board[1][1].State, tsPresent);
 }
 
 TEST_F(PressTest, RightAndMiddlePressesLeaveTheGameAloneAndRightReleaseOpensTheMenu) {
-  // Window pixel (100, 100) is board pixel (68, 68), on the tile at (1, 1), where a left press
-  // would have selected.
-  QTest::mousePress(form->windowHandle(), Qt::MiddleButton, {}, QPoint(100, 100));
-  QTest::mouseRelease(form->windowHandle(), Qt::MiddleButton, {}, QPoint(100, 100));
+  // Board pixel (68, 68) is on the tile at (1, 1), where a left press selects.
+  const QPoint tile(68, 68);
+  Press(Qt::LeftButton, tile);
+  EXPECT_TRUE(Reached(Qt::LeftButton, tile));
+  EXPECT_EQ(TakeSelection(), QPoint(1, 1));
+
+  Press(Qt::MiddleButton, tile);
+  EXPECT_TRUE(Reached(Qt::MiddleButton, tile));
   EXPECT_FALSE(form->HasSelection);
   EXPECT_FALSE(form->PopupMenu1->isVisible());
 
-  QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, QPoint(100, 100));
+  // The frame strips have no menu: top, left, bottom and right, in window pixels. They are tried
+  // before the menu first opens, since a popup takes the mouse input and could hide a lost press.
+  for (const QPoint& strip :
+       {QPoint(10, 10), QPoint(10, 200), QPoint(300, 430), QPoint(700, 200)}) {
+    QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, strip);
+    QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, strip);
+    EXPECT_TRUE(received.empty()) << strip.x() << "," << strip.y();
+    EXPECT_FALSE(form->PopupMenu1->isVisible()) << strip.x() << "," << strip.y();
+  }
+
+  QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, tile + QPoint(32, 32));
+  EXPECT_TRUE(Reached(Qt::RightButton, tile));
   EXPECT_FALSE(form->HasSelection);
   EXPECT_FALSE(form->PopupMenu1->isVisible()) << "the menu waits for the release";
-  QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, QPoint(100, 100));
+  QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, tile + QPoint(32, 32));
   EXPECT_TRUE(form->PopupMenu1->isVisible());
-  // An open popup takes the mouse input, so it has to go before the frame strip is tried.
+  EXPECT_FALSE(form->HasSelection);
+  // An open popup takes the mouse input, so it must not outlive the test.
   form->PopupMenu1->hide();
-
-  // A frame strip has no menu.
-  QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, QPoint(10, 10));
-  EXPECT_FALSE(form->PopupMenu1->isVisible());
 }
 
 TEST_F(PressTest, GiveupItemMakesEveryTileVanish) {
@@ -162,6 +219,10 @@
 
 // While a dialog is up the main window takes no input: a press on the board does nothing.
 TEST_F(PressTest, BoardTakesNoPressWhileTheHintDialogIsUp) {
+  // Without a dialog the very press tried below selects, so only the dialog can hold it back.
+  Press(Qt::LeftButton, {200, 200});
+  EXPECT_TRUE(Reached(Qt::LeftButton, {200, 200}));
+  EXPECT_EQ(TakeSelection(), QPoint(5, 4));
   // Makes a known removable pair: two tiles of kind 1 in the top row with only an empty cell
   // between them. Their columns 0 and 2 appear as 1 and 3 in the dialog.
   form->Board[0][0].Kind = 1;
@@ -178,6 +239,7 @@
   form->Hint->trigger();
   EXPECT_TRUE(answer.done);
   EXPECT_FALSE(selectedMeanwhile);
+  EXPECT_TRUE(received.empty()) << "the press reached the board behind the dialog";
   EXPECT_EQ(HintDlg->X1->text(), QStringLiteral("1"));
   EXPECT_EQ(HintDlg->X2->text(), QStringLiteral("3"));
 }
